HudFixture lets a test supply its own bank_file, for instance to show real pictures, but the radio icon, number sprite and result glyph chains are written at EE addresses that lie close together. A chain longer than its gap is silently overwritten by the next one, so the HUD build reads damaged banks. Longer chains should work, with the EE pointer words naming where each chain really lies. Chains that fit must keep today's addresses, and the marker chain must stay at kMarkerBanks. If the chains do not fit below the game heap, add_to should fail with a clear error.

In add_to, four bank chains go into EE memory at fixed addresses: the icons at kIcons, the numbers at kNumbers, the result glyphs at kGlyphs and the marker banks at kMarkerBanks. The length of each chain is whatever bank_file returns, and nothing compares that length with the distance to the next address. The constants in HudFixture put these at 0x4CA800, 0x4CB000, 0x4CC000 and 0x4CC400, so the icons have 2048 bytes, the numbers 4096 and the glyphs 1024.

This matters because bank_file is a public field that a caller is meant to replace. Its declaration says that a fixture a person looks at gives pictures, and pictures are naturally larger than the small default banks. FrontEndData states that later writes to a byte replace earlier ones, so an overlap raises no error. The earlier chain simply loses its tail, and the fault shows up later, in whatever reads the banks.

Take a bank_file that returns 3000 bytes for the six icon banks. Today they cover 0x4CA800 up to 0x4CB3B8, and the number chain then starts at 0x4CB000, so it can replace up to 952 bytes at the end of the icons. The word at kRadioIconChainWord still points at kIcons, where the first banks are intact and the later ones are not.

The simplest answer is to throw as soon as a chain is too long. That would make the fault visible, but it would still leave the picture fixture without a way to show larger icons. The icons, numbers and glyphs are each reached through a pointer word that add_to writes itself, so I can place a long chain elsewhere and store its real address in that word. Moving the constants further apart is not a good option either: they are public, and any fixed spacing only shifts the limit.

For the spare space I use the range after the marker banks. The heap header is at GameHeap::kBootHeader, 0x4CFF80, which leaves 15232 bytes from kMarkerBanks. The marker chain needs only the front of that range, and the rest can hold whatever outgrows its own place. Another fixture could also write into this range, so that is worth checking, although the comment on the constants describes the region as the one for this fixture's EE data.

The marker chain is the exception. prepare is static and writes kMarkerBanks into the sprite set, so it has no means of learning another address. I therefore write the marker chain first, always at kMarkerBanks, and start the spare range at its end, rounded up to a multiple of 16. Chains can be moved because build_texture_bank links its records by next offsets instead of EE addresses. A custom bank_file that stored absolute addresses in its bytes would not survive a move, but such a chain would not match the bank format these builders describe.

With a marker chain of 1000 bytes, the spare range starts at 0x4CC7F0. The 3000 icon bytes then go there whole, kRadioIconChainWord holds 0x4CC7F0, and the next free spare address is 0x4CD3B0. The number chain stays at kNumbers if it is at most 4096 bytes long. The icons and the numbers no longer share a byte.

The bound needs care. A chain that exactly fills its place must stay there, because its end is the first address of the next chain. The test is therefore whether the size is greater than the distance: a glyph chain of 1024 bytes stays at kGlyphs, and one of 1025 bytes moves. The same comparison applies at the heap header. That address is a multiple of 16, so rounding up after a chain that fits never takes the spare address past it, and the unsigned subtraction cannot wrap.

When even the spare range is too small, I throw std::runtime_error with the chain's name and size. A marker chain of 16000 bytes shows the difference: today it runs across 0x4CFF80, into the memory of the game heap, while afterwards add_to refuses it. The data may already hold part of the fixture at that point, which I accept, because a test whose setup throws has no use for that data. This is a new failure, but it replaces a layout in which the heap and the banks claim the same bytes.

The four calls to bank_file should keep their present order, with the marker last, since a caller's function may count its calls or depend on their order in some other way. That is why I build the other three chains as locals before the marker chain is made. The writes themselves happen in a different order, marker first, but this has no effect on the result because the ranges no longer overlap. The bundle needs no such treatment, since its header carries offsets that are computed from the members' sizes.

A test should pin the default layout first: the three pointer words hold kIcons, kNumbers and kGlyphs. It should then use a bank_file that returns a long icon chain, and compare the bytes at the address in kRadioIconChainWord with the whole chain. A glyph chain of 1024 bytes and one of 1025 would fix the bound, two long chains at once would show that the spare places do not overlap, and a marker chain above 15232 bytes should throw.

@@ -1,7 +1,9 @@
 /*
  * Puts what a HUD build reads into a test's front-end data and CDA archive. add_to writes records
  * at fixed EE addresses, each chain made by bank_file, and archives the result of bundle under the
- * name it also writes as an EE string. prepare belongs to a later step: it works on a BootImage
+ * name it also writes as an EE string. A chain too long for its address goes into the spare range
+ * below the game heap, and its pointer word follows it; only the marker chain always stays where
+ * prepare expects it. prepare belongs to a later step: it works on a BootImage
  * and stores there the address whose bytes add_to supplied, so both are needed for the marker. The
  * public fields have to be set before add_to or bundle runs, since both read them at the call.
  */
@@ -12,15 +14,55 @@
 #include "game/frontend/sprites.hpp"
 #include "game/frontend/ui_boot.hpp"
 #include "game/frontend/ui_objects.hpp"
+#include "game/machine/game_heap.hpp"
 #include "game/machine/world.hpp"
 #include "game/mission/boot/hud_build.hpp"
 #include "tests/support/le_bytes.hpp"
 #include "tests/support/msg_scene_builder.hpp"
 #include "tests/support/texture_bank_builder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace mr::test {
 
 namespace {
+
+// Writes the bank chains that lie in EE memory. A chain goes to its fixed address when it fits
+// there, else into the spare range, which runs from the end of the marker chain to the heap header.
+// The records of a chain are linked by offsets, so it may lie at any multiple of 16.
+class ChainPlaces {
+public:
+    // The marker chain starts at kMarkerBanks whatever its size; the spare range follows it.
+    ChainPlaces(FrontEndData& data, const std::vector<std::uint8_t>& marker)
+        : data_(data), spare_(HudFixture::kMarkerBanks) {
+        put_spare("marker", marker);
+    }
+
+    // Writes the chain and returns its address: `home` when it ends at or below `limit`, else the
+    // next spare address.
+    std::uint32_t put(const char* name, const std::vector<std::uint8_t>& chain, std::uint32_t home,
+                      std::uint32_t limit) {
+        if (chain.size() > limit - home) return put_spare(name, chain);
+        data_.put_bytes(home, chain);
+        return home;
+    }
+
+private:
+    std::uint32_t put_spare(const char* name, const std::vector<std::uint8_t>& chain) {
+        const std::uint32_t at = spare_;
+        if (chain.size() > GameHeap::kBootHeader - at)
+            throw std::runtime_error(std::string("HUD fixture: the ") + name + " chain of " +
+                                     std::to_string(chain.size()) + " bytes does not fit below the game heap");
+        data_.put_bytes(at, chain);
+        // The heap header is a multiple of 16 too, so the rounded end does not pass it.
+        spare_ = at + static_cast<std::uint32_t>((chain.size() + 15) / 16 * 16);
+        return at;
+    }
+
+    FrontEndData& data_;
+    std::uint32_t spare_;  // the next free address of the spare range, a multiple of 16
+};
 
 // Makes a bank of one picture with one byte per texel: size 64 gives 4096 image bytes, and the 16
 // x 16 palette takes 1024 bytes, four per entry.
@@ -81,11 +123,17 @@
     data.put_bytes(kMapRecord, record);
     data.put32(world_ee::kMap, kMapRecord);
     data.put_bytes(kPicture, map_picture(kPictureSize));
-    data.put_bytes(kIcons, bank_file(6, kIconsId)).put32(kRadioIconChainWord, kIcons);
-    data.put_bytes(kNumbers, bank_file(10, kNumbersId)).put32(hud_build_ee::kNumberChain, kNumbers);
-    data.put_bytes(kGlyphs, bank_file(1, kResultGlyphsId)).put32(kGlyphChainWord, kGlyphs);
-    // No pointer word goes with this chain; prepare stores its address in the sprite set instead.
-    data.put_bytes(kMarkerBanks, bank_file(4, kMarkerId));
+    const std::vector<std::uint8_t> icons = bank_file(6, kIconsId);
+    const std::vector<std::uint8_t> numbers = bank_file(10, kNumbersId);
+    const std::vector<std::uint8_t> glyphs = bank_file(1, kResultGlyphsId);
+    // No pointer word goes with the marker chain; prepare stores its address in the sprite set
+    // instead.
+    ChainPlaces places(data, bank_file(4, kMarkerId));
+    // Each fixed place ends where the next chain's begins; the pointer words get the addresses at
+    // which the chains really lie.
+    data.put32(kRadioIconChainWord, places.put("radio icon", icons, kIcons, kNumbers));
+    data.put32(hud_build_ee::kNumberChain, places.put("number sprite", numbers, kNumbers, kGlyphs));
+    data.put32(kGlyphChainWord, places.put("result glyph", glyphs, kGlyphs, kMarkerBanks));
     data.put_float(hud_build_ee::kMapScissorRight, 608.0f).put_float(hud_build_ee::kMapScissorBottom, 416.0f);
     data.put_float(hud_build_ee::kTimeUnit, 1.0f);
     for (std::uint32_t i = 0; i < 3; ++i) data.put_float(hud_build_ee::kPaletteScale + 4 * i, 1.0f);
@@ -93,6 +141,7 @@
 
 void HudFixture::prepare(BootImage& boot) {
     const std::uint32_t set = boot.alloc_zeroed(kSpriteSetSize, 16, 192);
+    // add_to keeps the marker chain at this address whatever the sizes of the chains.
     boot.write32(set + 24, kMarkerBanks);
     const std::uint32_t list = boot.alloc_zeroed(4, 16, 192);
     // One byte per sprite of the set, holding 0, 1, 2, 3. The list serves only the sprite_set_init
